The drive-record page can only take another .drv file through its open dialog. Someone who already has the file in a file manager has to find the same folder again in the dialog, because dropping the file on the page does nothing.

Let a single local .drv file be dropped anywhere on the page and be read as if it had been chosen in the dialog, which includes closing an open map window. While such a file is dragged over the page, the page should show that it will take it. Any other drag must be refused, and the source file must never be treated as moved.

The default `openDialog` in `withDefaults` wraps `QFileDialog::getOpenFileName`, starts in `documentsFolder()` and filters on `*.drv`. That is how a user picks a different record file. The end of the constructor puts the table and the command row into the layout and calls `updateStatus()`, with nothing there that prepares the page for drops. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the forbidden cursor and releasing it has no effect.

This matters because the record file normally sits on the camera's card, while the dialog opens in Documents. A user who is already looking at the card in a file manager has to navigate there a second time. Dropping a file on the page that displays such files is the obvious gesture, and the machinery for reading one already exists.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives on the page. Those overrides would have to be declared in the class, which widens its interface for something nobody outside needs to call. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the page and installed on it. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the page and not on the table. Qt offers a drag to the widget under the cursor and climbs to its parents until one accepts drops. The table, the label and the buttons do not accept drops by default, so a drag over any of them ends up at the page. One filter therefore covers the whole surface, including the command row.

`draggedRecordFile` decides what qualifies. The drag must carry exactly one URL, the URL must be local, it must name an existing regular file, and its suffix must be `drv` in any letter case. The case matters because cameras and card file systems often produce upper-case names. Several files are refused because the page shows one file at a time, and silently picking the first would be a guess.

Take a drag carrying only `/media/card/DrvInfo/TAVU_000.DRV`, an existing file. At present the page ignores it. With the filter, `urls.size()` is 1, `isFile()` is true and the suffix `DRV` compares equal to `drv`, so the enter event is accepted with `Qt::CopyAction`. On release the lambda in the constructor stores that path in `m_FlashDataFilePath` and calls `loadFlashDataFile()`.

Now take a drag carrying `a.drv` and `b.drv` together, or one carrying only `tavu_000.csv`. The first has two URLs and the second has the wrong suffix, so `draggedRecordFile` returns an empty text for both. The event is ignored, the mark stays hidden and no load starts. For the user this is the same result as today, which is right for content the page cannot show.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file. Calling `acceptProposedAction()` could therefore cost the user the recording data. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include a copy. The page only reads the file, so a copy is the honest answer.

Drag-move events arrive continuously, and `QFileInfo::isFile()` touches the file system, which can be slow on a card reader. The filter therefore examines the drag on enter, keeps the result in `m_carriesRecordFile`, and answers each move from that. On the drop it examines the data again, because it needs the path at that point and the file could have disappeared in between.

For feedback I use a `QRubberBand` over the page's rectangle. It is a standard widget drawn by the current style, it is transparent to the mouse, and it needs no text, so there is no new string to translate. It stays outside the layout, so the page's size hint does not change. A child created before its parent is shown would normally appear along with it, so the constructor hides it explicitly. A leave event or a drop hides it again, and so does hiding the page, so that it cannot linger if the tab changes while a drag is in progress. That hide event is passed on and not consumed.

An accepted drop calls `releaseMapWindow()` before it sets the path, because a map window left open would still point at a record of the previous file. I do this only for an accepted file, so a refused drag leaves the map window alone. Reading goes through `loadFlashDataFile()`, so errors should be reported the same way as for a file chosen in the dialog. The work goes to `m_options.executor`, so with the thread pool the drop handler returns quickly and does not hold up the application the file came from.

A second file dropped while the first is still being read needs no new handling. The comment at the top of the file says that `m_readGeneration` discards any load that a later load has replaced, and a drop is simply another load. The loading sheet probably blocks most such drops anyway, but correctness does not depend on it.

The suffix is now needed in two places, so I give it one name, `kRecordFileSuffix`, and build the dialog's filter from it. The resulting filter text is still `*.drv`, so the dialog behaves as before. `Options` keeps its members, which means the settings window that constructs the page with them needs no adjustment. The comment at the top of the file should also mention the second way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a temporary `.drv` file in the mime data. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that `flashDataFilePath()` gives the dropped path, and that `recordsLoaded` follows. Further cases should cover an upper-case suffix, two URLs, a folder named with the suffix, a remote URL and a drag that offers only a move. The last four must leave the event ignored and the path unchanged. One more case should open a map window first and check that `mapWindowController()` is null after the drop.

@@ -4,7 +4,9 @@
  * work to m_options.executor and come back through onMainThread, which drops the result if the
  * page is gone. m_readGeneration discards any load that a later load has replaced. The dialogs,
  * executor and map window come from Options, which withDefaults fills in. The model holds the
- * current file, and the status line, export and map all read it through the model.
+ * current file, and the status line, export and map all read it through the model. Another file is
+ * chosen in the open dialog or dropped on the page; RecordFileDropFilter watches the page's drag
+ * events and hands an accepted file to the same load.
  */
 #include "records/ui/ZRVSettingForFlashDataViewController.h"
 
@@ -18,18 +20,23 @@
 #include "settings/ui/ZRVSettingController.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -38,6 +45,8 @@
 constexpr int kSavedAlertDelayMs = 500;
 // The camera's tools draw the table in an 11-point system font.
 constexpr int kTableFontPixels = 11;
+// What the open dialog offers and a dropped file must have.
+constexpr char kRecordFileSuffix[] = "drv";
 
 QPushButton* pageButton(QWidget* parent, const char* name, const char* key) {
     auto* button = new QPushButton(localized(key), parent);
@@ -64,8 +73,8 @@
 withDefaults(ZRVSettingForFlashDataViewController::Options options) {
     if (!options.openDialog) {
         options.openDialog = [](QWidget* window) {
-            return QFileDialog::getOpenFileName(window, QString(), documentsFolder(),
-                                                QStringLiteral("*.drv"));
+            const QString filter = QStringLiteral("*.") + QLatin1String(kRecordFileSuffix);
+            return QFileDialog::getOpenFileName(window, QString(), documentsFolder(), filter);
         };
     }
     if (!options.saveDialog) {
@@ -104,6 +113,99 @@
         },
         Qt::QueuedConnection);
 }
+
+// The path of the record file that a drag carries. Empty unless the drag can be copied and carries
+// exactly one existing local file with the record files' suffix, in upper or lower case.
+QString draggedRecordFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isRecordFile =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kRecordFileSuffix), Qt::CaseInsensitive) == 0;
+    return isRecordFile ? file.filePath() : QString();
+}
+
+// Lets a record file be dropped anywhere on a page: the table, the label and the buttons accept no
+// drops themselves, so Qt offers their drags to the page. The page owns the filter and its mark.
+class RecordFileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    RecordFileDropFilter(QWidget* page, OpenFile openFile)
+        : QObject(page), m_page(page), m_mark(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_openFile(std::move(openFile)) {
+        m_mark->setObjectName(QStringLiteral("dropMark"));
+        // Hidden explicitly, so that it does not appear together with the page.
+        m_mark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_carriesRecordFile = !draggedRecordFile(drag).isEmpty();
+            answer(drag, m_carriesRecordFile);
+            showMark(m_carriesRecordFile);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse the answer of the enter event rather
+            // than asking the file system again.
+            answer(static_cast<QDropEvent&>(*event), m_carriesRecordFile);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // Looked up again: the file may have gone since the drag entered.
+            const QString path = draggedRecordFile(drop);
+            answer(drop, !path.isEmpty());
+            showMark(false);
+            if (!path.isEmpty()) {
+                m_openFile(path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // The page still gets these two events itself.
+            showMark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showMark(bool shown) {
+        if (shown) {
+            m_mark->setGeometry(m_page->rect());
+        }
+        m_mark->setVisible(shown);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_mark;
+    OpenFile m_openFile;
+    bool m_carriesRecordFile = false;
+};
 
 } // namespace
 
@@ -175,6 +277,13 @@
     column->setSpacing(8);
     column->addWidget(tableView, 1);
     column->addLayout(commands);
+    // A dropped file is read like one chosen in the open dialog. The map window goes first, since
+    // it shows a record of the file before. The filter belongs to this page.
+    new RecordFileDropFilter(this, [this](const QString& path) {
+        releaseMapWindow();
+        m_FlashDataFilePath = path;
+        loadFlashDataFile();
+    });
     // With no file loaded yet, the status is empty.
     updateStatus();
 }
